When a notice without buttons that lets touches through is the newest open alert, pressLast on the recording presenter returns false, although a user could still press the alert beneath it. Let pressLast reach the newest open alert below such notices, so that tests can answer a question while a notice shows. The notices should stay open, and any other alert on top should still take the press.

The loop in pressLast walks m_alerts from the newest record backwards, stops at the first one that is open, and returns whatever press gives for it. It looks at nothing but the open flag. AlertContent, however, has a passesTouches flag for a notice that asks nothing and blocks nothing, where a touch reaches whatever lies below. UIAlertView already honours that flag when it decides whether a shown alert blocks. The recording presenter does not, so a notice without buttons absorbs a press that it can never accept.

Suppose alert 1 is a confirmation with the buttons "Cancel" and "OK", and alert 2 is a later notice with passesTouches set and no buttons. Both are open. At present pressLast(1) picks alert 2, index 1 is out of range for an empty button list, and the result is false with alert 1 unanswered. With the new condition the loop goes past alert 2, presses alert 1 with index 1 and returns true, while alert 2 stays open. With the same two alerts, pressLast(5) is false both before and after, because alert 1 has no button 5.

I skip a record only when passesTouches is set and the button list is empty. Skipping on passesTouches alone would change what happens for a notice that does carry a button, and a test may press that button through pressLast today. Skipping on an empty button list alone would be wrong too: a waiting box without buttons does block the page, so a press must not slip through to the question underneath. Requiring both conditions means that the outcome differs only where the newest open alert could not accept any index. I also decide against retrying older alerts whenever press returns false, since that would hide a wrong index on the newest real question. The comment in pressLast already rules that out.

The condition goes into a small helper, isPassiveNotice, in the unnamed namespace, where its comment can explain why both parts are needed. The loop still returns straight after calling press, and that matters because a button handler may show or clear alerts and invalidate the iterator. The comment in pressLast has to change as well, since the newest open alert is no longer always the one tried. The declaration's short description still speaks of the most recent open alert, so the comment at the definition has to state the exception.

A test should pin down the example above, including that the notice is still open afterwards, and repeat it with two notices on top of the question. It should check that a blocking alert without buttons still makes pressLast return false and leaves the older alert open, and that a touch-through notice with a button still receives the press itself. With only passive notices open, the loop runs out and the result is false, as it is now.

@@ -13,6 +13,13 @@
 // Not owned: whoever installs a presenter must reset this before destroying it. Null selects the
 // recording fallback.
 AlertPresenter* g_presenter = nullptr;
+
+// True for a notice that offers nothing to press and lets a touch through to whatever lies below
+// it. Both parts count: a box without buttons that does not pass touches (one that waits for
+// something) still blocks what is under it, and a notice with a button can take a press itself.
+bool isPassiveNotice(const AlertContent& content) {
+    return content.passesTouches && content.buttons.empty();
+}
 }
 
 AlertPresenter& alertPresenter() {
@@ -87,10 +94,14 @@
 }
 
 bool RecordingAlertPresenter::pressLast(int buttonIndex) {
-    // Only the newest open alert is tried; a bad index there gives false and older alerts stay
-    // untouched.
-    for (auto it = m_alerts.rbegin(); it != m_alerts.rend(); ++it)
-        if (it->open) return press(it->id, buttonIndex);
+    // Passive notices are passed over, as a user's touch would go through them, and stay open.
+    // Of the other open alerts only the newest is tried; a bad index there gives false and older
+    // alerts stay untouched.
+    for (auto it = m_alerts.rbegin(); it != m_alerts.rend(); ++it) {
+        if (!it->open || isPassiveNotice(it->content)) continue;
+        // Returns at once: the handler may show or clear alerts and so invalidate the iterator.
+        return press(it->id, buttonIndex);
+    }
     return false;
 }
 
